GuiWindow::Capture can return an earlier frame's picture when the new screenshot cannot be written, so a gui test may compare the wrong image and still pass. A failed screenshot should fail the test with its error, and leftover files must never pass as current.

Capture requests a screenshot at m_screenshot, runs one frame and then decodes whatever file has that name. It never asks whether the frame produced the file. Every call on the same GuiWindow uses the same path, so after a successful first call there is always an old PNG waiting there. The name is built from the temporary folder, the suite and the test, so a run that was interrupted before cleaning up can leave such a file for the next run too.

Suppose a test captures at full scale, then at half scale, and the second write fails. At present the second call most likely returns the full-scale picture again, and a check on it says nothing about half scale. With the new code the old file is gone before the request, the error text from ScreenshotFailures becomes a test failure, and the call returns a default Picture with width 0. When the write succeeds, the call still ends in the same read of the same path.

Removing the file alone is not enough. An empty picture can satisfy a check such as "no blended edge pixels", which the scene target tests make, so the failure has to be reported explicitly. RenderSystem already records the errors of screenshots it could not write, and I compare the size of that list before and after the frame because it may hold entries from earlier requests. I use ADD_FAILURE because Capture returns a value, which rules out the fatal assertions. Returning early also covers the case where the old file could not be removed.

The constructor needs the same removal, since the destructor looks for a file at m_screenshot when SKY_KEEP_SCREENSHOTS is set, and a test that captures nothing would otherwise offer a leftover from an earlier run. The comment there promises the last screenshot of every test, which no longer holds after a failed capture, so it has to say so. A test should pin down that a capture whose write fails reports a failure and yields width 0, even after an earlier capture succeeded.

@@ -50,10 +50,13 @@
     m_screenshot = (std::filesystem::temp_directory_path() /
                     (std::string(test->test_suite_name()) + "_" + test->name() + ".png"))
                        .string();
+    // An interrupted run can leave a file of this name, which must not pass for one of this test's.
+    std::remove(m_screenshot.c_str());
 }
 
 GuiWindow::~GuiWindow() {
-    // SKY_KEEP_SCREENSHOTS=<folder> keeps the last screenshot of every test for people to look at.
+    // SKY_KEEP_SCREENSHOTS=<folder> keeps the last screenshot of every test for people to look at;
+    // nothing is kept when the test captured none or its last capture failed.
     std::error_code error;
     if (const char* keep = std::getenv("SKY_KEEP_SCREENSHOTS");
         keep && std::filesystem::exists(m_screenshot, error)) {
@@ -69,8 +72,18 @@
 }
 
 Picture GuiWindow::Capture() {
-    m_world->System<RenderSystem>().RequestScreenshot(m_screenshot);
+    RenderSystem& render = m_world->System<RenderSystem>();
+    // Every capture writes to the same path, so the previous picture must go first: otherwise it
+    // would be read again when this frame's cannot be written.
+    std::remove(m_screenshot.c_str());
+    const auto& failures = render.ScreenshotFailures();
+    const size_t failuresBefore = failures.size();
+    render.RequestScreenshot(m_screenshot);
     m_world->RunFrame(1.0f / 60.0f);
+    if (failures.size() > failuresBefore) {
+        ADD_FAILURE() << failures.back();
+        return {};
+    }
     return Picture::Read(m_screenshot);
 }
 
